A 4-bit run-length bitmap decodes wrongly when the padding byte after an absolute run is not zero. An absolute run that takes up an odd number of bytes is followed by one padding byte, and its value carries no meaning. For 8-bit bitmaps we already ignore that value. For 4-bit ones a nonzero padding byte is taken as the start of an encoded run, so the codes after it are misread and the picture can come out damaged with no error. Padding after 4-bit absolute runs should be skipped whatever its value, with zero-padded files decoding as before.

The state machine reads the pixel data one byte at a time. An absolute run starts in the `Escape` state, where the count goes into `n` and `padDue` records whether a padding byte follows. The formula for `padDue` is correct at both depths: an 8-bit run needs padding when its count is odd, and a 4-bit run needs it when `b % 4` is 1 or 2, because the run then takes up an odd number of bytes. The weakness lies in what happens to that flag afterwards.

In the `Absolute` state, only the 8-bit branch looks at `padDue`. When `n` reaches 0 there, the branch reads one more byte into `pad` and drops it without looking at its value. The 4-bit branch ignores `padDue` and goes straight back to `PairStart`. Its comment explains why: the padding byte lands on an odd offset and is skipped as an empty pair.

That works only for a padding byte of zero. `PairStart` treats a zero at an even offset as an escape, and takes any other byte as a count. A zero at an odd offset gives `n` the value 0, so the state does not change and the byte is effectively skipped. A nonzero byte at an odd offset sets `n` to that value and moves to `RunColour`, so padding becomes the count of a run that nobody encoded. The format asks for alignment here and gives the filler no meaning, so I should not depend on encoders writing zero.

A small example shows the damage. Take a 4-bit picture of 5 by 2 pixels with the data 00 05 12 34 50 FF 00 00 05 77 00 01. This is an absolute run of five pixels, a padding byte of FF, an end-of-line code, an encoded run of five pixels with index 7, and the end-of-bitmap code. The absolute run occupies three bytes, at offsets 2 to 4, so the padding sits at offset 5.

Today the five pixels 1 2 3 4 5 come out correctly, and then FF at offset 5 becomes a count of 255. The 00 at offset 6 becomes that run's colour, and the 00 at offset 7 is skipped because its offset is odd. The end-of-line code is therefore lost. The pair 05 77 is read as a run, but it continues on the same row, far past column 5, where the cursor probably clips it. The final 00 01 falls on even offsets again, so decoding ends normally. The second stored row never gets its sevens, and no error says so.

With the padding consumed properly, FF is dropped, 00 00 ends the line, 05 77 fills the second stored row with index 7, and 00 01 finishes the picture. If the padding byte is 00 instead, the present code already reads the remaining codes this way, and the new code reads them the same way. Files padded with zeros therefore keep their output.

I want one rule for both depths, so I give the padding its own state, `AbsolutePad`, which accepts a byte and returns to `PairStart`. The smallest alternative is to copy the nested `bytes.next(pad)` call from the 8-bit branch into the 4-bit one. That would work, but it leaves a second read and a second end-of-data exit hidden inside a `case`, now in two places. With a separate state, the loop itself fetches the byte, and running out of data before the padding ends the loop like any other truncation.

Another option is to keep the offset test in `PairStart` and skip any byte that arrives at an odd offset. I prefer not to, because it leaves the meaning of a pair dependent on a counter in a different class. Every complete code takes an even number of bytes: two for an encoded run, an end of line or the end of the bitmap, and four for a delta with its two operands. An absolute run becomes even once its padding is counted. So `PairStart` always falls on an even offset, and a zero there can only be an escape. The parity check has no work left, and neither do `offset()`, `count_` and `offset_` in `PixelBytes`.

The two branches of `Absolute` can then become one. Each byte supplies up to two pixels at 4 bits and one pixel at 8 bits, limited by what is left in `n`. For a count of 5 the bytes yield 2, 2 and 1 pixels, which matches the present 4-bit branch, and at 8 bits each byte still yields one pixel. I also derive the padding rule from the number of bytes stored, `(count + 1) / 2` or `count`. That gives the same answers as the `% 4` formula, but it shows the reason, which matters now that the 4-bit answer is actually used.

One kind of malformed input changes its result. If a 4-bit stream leaves out required padding, the byte after the run is now consumed as padding, while today a nonzero byte there is read as a count. I accept that. Such a stream is already misaligned today, and zeros at odd offsets are skipped, so its escapes are generally missed anyway. The 8-bit branch also already consumes that byte without question.

Truncation stays as it is. If the data stops just before the padding byte, the present 8-bit branch returns false directly and the 4-bit one leaves the loop, and the new code leaves the loop in both cases. The declared contract of `decodeRunLength` is that an image whose data ends before the end-of-bitmap code is returned with `TSERR_READ`. Both the RGB and the indexed readers call that function, so both get the correction with no change of their own.

A test should decode the 5 by 2 example in index mode with padding bytes of 00, 01 and FF and expect identical pixels and no error. Counts of 3 and 4 should confirm that no byte is swallowed when two data bytes already end on an even offset, and counts of 5 and 6 should both consume one. An 8-bit run of three pixels with nonzero padding guards the depth that already works. A 4-bit stream cut off right before its padding should still return the image with `TSERR_READ`.

@@ -2,6 +2,7 @@
 // a cursor which clips every pixel to the image.
 #include "imaging/decode/rle_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/compose/fill.h"
@@ -64,26 +65,30 @@
   std::int64_t column_ = 0;
 };
 
-// Bytes of the pixel data, one at a time, with their offset from its start.
+// Bytes of the pixel data, one at a time.
 class PixelBytes {
  public:
   explicit PixelBytes(StreamRef& stream) : stream_(stream) {}
-  bool next(std::uint8_t& b) {
-    offset_ = count_;
-    if (stream_.streamRead(&b, 1) != 1) return false;
-    ++count_;
-    return true;
-  }
-  // Offset of the byte last returned by next().
-  std::uint64_t offset() const { return offset_; }
+  // False when the data has ended.
+  bool next(std::uint8_t& b) { return stream_.streamRead(&b, 1) == 1; }
 
  private:
   StreamRef& stream_;
-  std::uint64_t count_ = 0;
-  std::uint64_t offset_ = 0;
 };
 
-enum class State { PairStart, RunColour, Escape, Absolute, DeltaX, DeltaY };
+// What the next byte of the pixel data is. AbsolutePad is the byte that
+// follows an absolute run stored in an odd number of bytes; its value means
+// nothing, and encoders do not all write 0 there. With it taken, every pair
+// starts on an even offset.
+enum class State { PairStart, RunColour, Escape, Absolute, AbsolutePad, DeltaX, DeltaY };
+
+// True when an absolute run of `count` pixels is stored in an odd number of
+// bytes, so that a pad byte follows it. Two pixels share a byte for 4 bits,
+// and the last byte may be half used.
+bool absoluteRunIsPadded(std::uint32_t count, bool fourBit) {
+  const std::uint32_t storedBytes = fourBit ? (count + 1) / 2 : count;
+  return storedBytes % 2 == 1;
+}
 
 // Runs the state machine until the end-of-bitmap code (true) or the end of
 // the data (false).
@@ -96,11 +101,11 @@
   while (bytes.next(b)) {
     switch (state) {
       case State::PairStart:
-        if (b == 0 && bytes.offset() % 2 == 0) {
+        if (b == 0) {
           state = State::Escape;
         } else {
           n = b;
-          if (n != 0) state = State::RunColour;
+          state = State::RunColour;
         }
         break;
       case State::RunColour:
@@ -118,28 +123,23 @@
           state = State::DeltaX;
         } else {
           n = b;
-          padDue = fourBit ? (b % 4 == 1 || b % 4 == 2) : (b % 2 == 1);
+          padDue = absoluteRunIsPadded(n, fourBit);
           state = State::Absolute;
         }
         break;
-      case State::Absolute:
+      case State::Absolute: {
+        // One byte holds two pixels for 4 bits, one for 8 bits; the last byte
+        // of a 4-bit run of odd length holds one.
+        const std::uint32_t pixels = std::min<std::uint32_t>(n, fourBit ? 2 : 1);
         run[0] = b;
-        if (!fourBit) {
-          cursor.emit(run.data(), 1, false);
-          if (--n == 0) {
-            if (padDue) {
-              std::uint8_t pad = 0;
-              if (!bytes.next(pad)) return false;
-            }
-            state = State::PairStart;
-          }
-        } else {
-          cursor.emit(run.data(), n < 2 ? n : 2, true);
-          n = n <= 2 ? 0 : n - 2;
-          // The pad byte, if any, lands on an odd offset and is skipped as an
-          // empty pair.
-          if (n == 0) state = State::PairStart;
-        }
+        cursor.emit(run.data(), pixels, fourBit);
+        n -= pixels;
+        if (n == 0) state = padDue ? State::AbsolutePad : State::PairStart;
+        break;
+      }
+      case State::AbsolutePad:
+        // Dropped whatever its value.
+        state = State::PairStart;
         break;
       case State::DeltaX:
         cursor.moveRight(b);
